The automation driver can read where the board's first cell lies and how big a cell is, but not the rest of the layout. To learn the spacing of the cells, the centre of the last one or the outer size of the grid, a script has to repeat our arithmetic, including its rounding.

Please make these readable by name on the board generator as `pitchx`, `pitchy`, `lastPosx`, `lastPosy`, `boardWidth` and `boardHeight`. They should be read-only, give 0 while no board has been measured, and leave the generated board exactly as it is.

The generator registers `startPosx`, `startPosy`, `blockWidth` and `blockHeight` with the reflection registry, which is what the automation driver uses for its get, set and call. Those four values describe the top-left cell and the size of one cell. The distance from one cell to the next and the position of the last cell exist only as expressions inside `GenerateBoard`, and the outer size of the grid is not worked out there at all, so the registry has no name for them.

A script can rebuild them, but it has to know the formulas. The pitch is `w + blockSpace` horizontally and `h + blockSpace` vertically, and `GenerateBoard` writes each sum out three times: for the start position, for `anchoredPosition` and for the collider's size. A script that copies the sum adds one more place that has to agree with the others.

The rounding is the part that is easy to get wrong. `startPosx` is half of an integer product, so an odd product loses its half unit. Take the default 8 columns and gap of 5 with a template cell 100 wide. The pitch is 105, the distance between the first and last centres is 105 * 7 = 735, and `startPosx` is -367. The last column then lies at -367 + 735 = 368, not at 367. A script that assumes symmetry and negates `startPosx` is one unit off. On the vertical axis, with cells 100 high and 8 rows, the start is 367 and the last row lies at -368.

The header stays as it is, so I cannot add stored members, and I would not want them anyway. A stored `lastPosx` would be a second copy of something that follows from the existing fields. `TypeReflector::property` fits better: it takes a getter, needs no member behind it, and without a setter it refuses writes with a `ReflectError` that says the field is read-only. That is the right answer here, because writing a derived number could not move any cell.

Reflected methods would be the other route, but `method` takes member function pointers, so they would need declarations in the header. They would also make the driver use a call for what is really a value. Properties keep these six next to `startPosx` and are read in the same way, and I follow the lower-case axis letter of `startPosx` in `pitchx` and `lastPosx`.

To keep the properties from becoming yet another copy of the arithmetic, I put it in one small file-local struct that describes one axis by its cell count, cell size and gap. It answers the pitch, the span between the first and last centres, and the extent between the outer edges. `GenerateBoard` builds one for the columns and one for the rows right after it stores `blockWidth` and `blockHeight`, and uses them for the start, the cell positions and the collider size. The reported numbers and the placed cells then come from the same functions.

The board itself must come out the same. The span is the same integer product as before, and it is halved and negated in the same order, so the truncation does not change. For 10 columns of 106 with a gap of 6, the pitch is 112, the span is 1008, and `startPosx` is -504 both before and after. The new values for that board are a `pitchx` of 112, a `lastPosx` of 504 and a `boardWidth` of 1008 + 106 = 1114. The extent counts nine gaps for ten cells, because there is no gap outside the outermost cells.

Before the first `GenerateBoard`, `blockWidth` and `blockHeight` are 0 while the gap already has its default of 5. The plain formulas would then report a pitch of 5 and a width of 35 for a board that does not exist. I return 0 for all six values unless both cell sizes and both counts are positive. A count of zero in one direction means no cells at all, so the guard looks at both axes together rather than each on its own. `GenerateBoard` itself does not go through this guard, so a template with an unusual size is still laid out as it is today.

One limit deserves a comment in the code. The getters compute from the fields as they stand at the time of the read. If someone changes `TotalColumns` or `blockSpace` after the board is built, the values follow the fields and not the cells already on screen, until the board is generated again. Since `startPosx` is only recomputed by `GenerateBoard`, `lastPosx` would mix old and new input in that situation. I accept this, because these fields are normally set before the board is built, and tracking the built state would need storage in the header.

Nothing changes for callers in C++. The play behaviour calls `GenerateBoard()` with no arguments, and the puzzle test does the same, and both still compile and get the same cells. What anyone listing the component's fields will notice is six more names. Code that writes back every field it reads would now meet read-only ones. That is probably not done anywhere, since the registry already provides for fields without a setter, but it is worth a quick check.

A test should read the six names through the type's registry. Before generation, each gives 0. With the default 8 by 8 grid, a gap of 5 and a 100 by 100 template, it should expect 105 for both pitches, 368 for `lastPosx`, -368 for `lastPosy` and 835 for both outer sizes. Comparing `lastPosx` and `lastPosy` with the `anchoredPosition` of the cell named `Block-7-7` ties the report to the real layout, and the odd span catches anyone who later replaces the sum with a negated start. A write to `pitchx` should throw `ReflectError`.

@@ -2,7 +2,9 @@
  * Builds the board's grid of cells under BoardContent. GenerateBoard() measures a throwaway cell,
  * derives the top-left starting point from that size, lays the optional panel down first and then
  * spawns the cells row by row. The blocks are appended to the play behaviour's blockGrid, which
- * must already have its Instance set, or the cells appear without being recorded there.
+ * must already have its Instance set, or the cells appear without being recorded there. The pitch,
+ * the last cell's position and the outer size of the grid can be read by name through reflection;
+ * they come from the same arithmetic that places the cells.
  */
 #include "games/puzzle/blocks/game_board_generator.h"
 
@@ -18,6 +20,32 @@
 
 namespace tb {
 
+namespace {
+
+// One direction of the grid: the number of cells along it, their size and the gap between them.
+struct GridAxis {
+    std::int32_t count = 0;
+    std::int32_t cellSize = 0;
+    std::int32_t gap = 0;
+
+    // Between the centres of neighbouring cells.
+    std::int32_t pitch() const { return cellSize + gap; }
+    // Between the centres of the first and the last cell.
+    std::int32_t span() const { return pitch() * (count - 1); }
+    // Between the outer edges of the first and the last cell; no gap lies outside them.
+    std::int32_t extent() const { return span() + cellSize; }
+};
+
+GridAxis columnsOf(const GameBoardGenerator& g) { return {g.TotalColumns, g.blockWidth, g.blockSpace}; }
+GridAxis rowsOf(const GameBoardGenerator& g) { return {g.TotalRows, g.blockHeight, g.blockSpace}; }
+
+// False until a cell has been measured, and for a grid without any cells.
+bool hasLayout(const GameBoardGenerator& g) {
+    return g.blockWidth > 0 && g.blockHeight > 0 && g.TotalColumns > 0 && g.TotalRows > 0;
+}
+
+}  // namespace
+
 void GameBoardGenerator::reflect(Reflection<GameBoardGenerator>& r) {
     r.field("TotalRows", &GameBoardGenerator::TotalRows);
     r.field("TotalColumns", &GameBoardGenerator::TotalColumns);
@@ -29,6 +57,19 @@
     r.field("startPosy", &GameBoardGenerator::startPosy);
     r.field("blockWidth", &GameBoardGenerator::blockWidth);
     r.field("blockHeight", &GameBoardGenerator::blockHeight);
+    // Read-only values worked out from the fields on each read, 0 while there is no layout. A count
+    // or gap changed after GenerateBoard() shows here at once, though the cells stay where they are.
+    const auto computed = [&r](const char* name, std::int32_t (*value)(const GameBoardGenerator&)) {
+        r.property<GameBoardGenerator, std::int32_t>(
+            name, [value](const GameBoardGenerator& g) { return hasLayout(g) ? value(g) : 0; });
+    };
+    computed("pitchx", [](const GameBoardGenerator& g) { return columnsOf(g).pitch(); });
+    computed("pitchy", [](const GameBoardGenerator& g) { return rowsOf(g).pitch(); });
+    // Not always the start negated: halving an odd span drops half a unit from the start.
+    computed("lastPosx", [](const GameBoardGenerator& g) { return g.startPosx + columnsOf(g).span(); });
+    computed("lastPosy", [](const GameBoardGenerator& g) { return g.startPosy - rowsOf(g).span(); });
+    computed("boardWidth", [](const GameBoardGenerator& g) { return columnsOf(g).extent(); });
+    computed("boardHeight", [](const GameBoardGenerator& g) { return rowsOf(g).extent(); });
     r.field("cellIndex", &GameBoardGenerator::cellIndex);
     r.field("effectsLayer", &GameBoardGenerator::effectsLayer);
     r.method("GenerateBoard", &GameBoardGenerator::GenerateBoard);
@@ -52,12 +93,15 @@
     const std::int32_t h = static_cast<std::int32_t>(cellSize.y);
     blockWidth = w;
     blockHeight = h;
+    // Taken after the cell size is stored, since both read it from the fields.
+    const GridAxis columns = columnsOf(*this);
+    const GridAxis rows = rowsOf(*this);
     // The start is half the distance between the first and last cell centres, which centres the
     // grid on the content. With 10 columns of 106 and a gap of 6, that is 112 * 9 / 2 = 504, so
     // columns run from -504 to 504. The same cell size and gap give held shapes a matching pitch.
-    startPosx = -((w + blockSpace) * (TotalColumns - 1) / 2);
+    startPosx = -(columns.span() / 2);
     // Positive because row 0 is the top row; later rows step downwards.
-    startPosy = (h + blockSpace) * (TotalRows - 1) / 2;
+    startPosy = rows.span() / 2;
 
     if (blockPanel) {
         // Spawned before the cells so that it comes earlier among the siblings and is drawn behind
@@ -78,12 +122,12 @@
             // Puts the cell last, so sibling order follows row and column order.
             cell.setSiblingIndex(content->childCount() - 1);
             cell.setName("Block-" + std::to_string(r) + "-" + std::to_string(c));
-            rect.anchoredPosition = {static_cast<float>(startPosx + c * (w + blockSpace)),
-                                     static_cast<float>(startPosy - r * (h + blockSpace))};
+            rect.anchoredPosition = {static_cast<float>(startPosx + c * columns.pitch()),
+                                     static_cast<float>(startPosy - r * rows.pitch())};
             // The probe area reaches over half the gap on each side, so a
             // shape moved across the board never falls between two cells.
             if (auto* area = cell.get<BoxCollider2D>())
-                area->size = {static_cast<float>(w + blockSpace), static_cast<float>(h + blockSpace)};
+                area->size = {static_cast<float>(columns.pitch()), static_cast<float>(rows.pitch())};
             Block* block = cell.get<Block>();
             // A cell without a Block stays on screen but is neither counted nor added to the grid,
             // which would shift the index of those after it.
